The test that `overlapping` agrees with the full contact test says it tries spheres against both the small and the big boxes, but no sphere ever meets a small box. The closing counts cannot reveal this, because they add box and sphere answers together, so one pairing can be absent or one-sided while the totals still pass. Try spheres against the small boxes too, some touching and some clear of them, and require each pairing to show both answers in quantity. A failure should also say which pairing it concerns. The existing cases and totals must stay as they are.

The comment above the test promises small boxes against big turned boxes "and spheres against both". The loop does not keep that promise. It builds `small`, `big` and `ball`, then asks about four ordered pairs: `small` and `big` in both orders, and `ball` and `big` in both orders. No pair puts a sphere against `small`, so a small box turned about two axes, or one with zero extents, is never tested against a sphere.

The closing checks should catch a hole like this, but their form prevents it. Every answer goes into one `overlaps` counter or one `apart` counter, whatever shapes produced it. Each of the 20000 iterations makes two box checks and two sphere checks, so each group contributes 40000 answers. If the sphere checks alone gave 21000 overlaps and the box checks gave none, `EXPECT_GT(overlaps, 20000)` would still pass. That matters because, according to its declaration, `overlapping` answers only some box pairs without the full test. Those are the answers that most need evidence of real variety.

I therefore want one count per pairing: box with box, sphere with big box, and sphere with small box. Each pair in the loop carries a reference to the count that its answer belongs to, which keeps the single loop and the single `ASSERT_EQ`. Moving the comparison into a helper function is the obvious alternative. However, a fatal assertion in a helper returns only from the helper, so the loop would carry on after a mismatch unless I added another check. Keeping the assertion in the test body preserves the present behaviour of stopping at the first disagreement.

Adding `ball` against `small` to the list would be the shortest repair, but it would be a poor case. Both are centred on `at + offset`, so the sphere sits at the middle of the box, and for any positive size the two should always overlap. Instead I place a second sphere at up to twice the small box's half extents from its centre, along the box's own axes, with a radius of half of `size`. That gives spheres inside the box, across its faces and clear of it.

Take `size` equal to 1, which makes the small box's half extents 1, 2 and 0.5 and the new sphere's radius 0.5. With shares of 0.5, 0 and 0, the centre lies 0.5 along the first axis, inside the box, so the expected answer is an overlap. With shares of 2, 0 and 0, the centre lies 2 along that axis, 1 beyond the face, and a radius of 0.5 leaves a gap of 0.5, so the answer is apart. Today neither question is asked at all.

The additional rolls must not disturb the existing cases. If they came from `dice`, every later box would change, and the two totals would describe a different set of shapes. A second `Dice` with its own starting state avoids that. The old four pairs keep their inputs, and I keep the floors of 20000 and 10000 on the sum of the two older pairings, so those checks mean what they mean now.

Each pairing also needs its own floor for both answers. I choose 2000 out of the 40000 answers that each pairing gives. For the new spheres, one eighth of the centres fall inside the small box on average, and four iterations in five have a positive size, so about 4000 answers are certain overlaps before grazing ones are counted. Many more lie past the first or second face by more than the radius. For the other two pairings, 2000 is a twentieth of the answers, which should leave ample room while still exposing a pairing that has become one-sided.

Every fifth iteration has `size` zero, which makes both the small box and the new sphere single points. I keep those cases, because the test is about agreement: `expected` is still taken from `contact`, and `overlapping` is documented to use the full test for anything other than two boxes. Finally, the failure message currently gives only the case number, which covers several pairs, so I put the pairing's name in front of it and also attach the name to the new floor checks.

@@ -37,11 +37,27 @@
     return s;
 }
 
+// The answers one pairing of shapes has given.
+struct Tally {
+    const char* pairing;
+    int overlaps = 0, apart = 0;
+};
+
+// Two shapes to ask about, and where their answer is counted.
+struct Pair {
+    const WorldShape& a;
+    const WorldShape& b;
+    Tally& tally;
+};
+
 // Small boxes in, across and just outside the faces of big turned boxes, far
 // from the origin too, and spheres against both.
 TEST(Shapes, OverlappingAnswersWhatTheFullContactTestAnswers) {
     Dice dice;
-    int overlaps = 0, apart = 0;
+    Dice ball_dice{11};  // its own rolls, so the boxes do not depend on them
+    Tally boxes{"box and box"};
+    Tally big_balls{"sphere and big box"};
+    Tally small_balls{"sphere and small box"};
     for (int i = 0; i < 20000; ++i) {
         const float far = i % 4 == 0 ? 5000.f : 0.f;
         const Vec3 at{far + dice.roll(-50, 50), dice.roll(-5, 5), dice.roll(-50, 50)};
@@ -55,16 +71,29 @@
         const WorldShape small = box(at + offset, Vec3(size, size * 2, size * 0.5f),
                                      {dice.roll(-90, 90), dice.roll(-180, 180), 0});
         const WorldShape ball = sphere(at + offset, size);
-        for (const auto& [a, b] : {std::pair{small, big}, std::pair{big, small},
-                                   std::pair{ball, big}, std::pair{big, ball}}) {
+        // Up to twice the small box's extent from its centre, so some miss it.
+        const Vec3 share{ball_dice.roll(-2, 2), ball_dice.roll(-2, 2), ball_dice.roll(-2, 2)};
+        const Vec3 aside = small.axis[0] * share.x * small.half.x +
+                           small.axis[1] * share.y * small.half.y +
+                           small.axis[2] * share.z * small.half.z;
+        const WorldShape near_ball = sphere(small.center + aside, size * 0.5f);
+        for (const auto& [a, b, tally] :
+             {Pair{small, big, boxes}, Pair{big, small, boxes}, Pair{ball, big, big_balls},
+              Pair{big, ball, big_balls}, Pair{near_ball, small, small_balls},
+              Pair{small, near_ball, small_balls}}) {
             const auto c = host::contact(a, b, 0);
             const bool expected = c && c->depth > 0;
-            ASSERT_EQ(host::overlapping(a, b), expected) << "case " << i;
-            (expected ? overlaps : apart) += 1;
+            ASSERT_EQ(host::overlapping(a, b), expected) << tally.pairing << ", case " << i;
+            (expected ? tally.overlaps : tally.apart) += 1;
         }
     }
-    EXPECT_GT(overlaps, 20000);
-    EXPECT_GT(apart, 10000);
+    EXPECT_GT(boxes.overlaps + big_balls.overlaps, 20000);
+    EXPECT_GT(boxes.apart + big_balls.apart, 10000);
+    // Each pairing on its own, so that none is one-sided behind another.
+    for (const Tally& tally : {boxes, big_balls, small_balls}) {
+        EXPECT_GT(tally.overlaps, 2000) << tally.pairing;
+        EXPECT_GT(tally.apart, 2000) << tally.pairing;
+    }
 }
 
 }  // namespace
